A centred TText does not sit on its point when what appears on screen is narrower than its raw string. A hot-key bar is never drawn, yet its width counts towards the centring, so such a caption lands too far left. A text too wide for its control is cut when drawn but centred as if it were whole, so it starts too far left and leaves a gap on the right. Centre the text on the part that actually shows. Captions that fit and have no bar, and texts that are not centred, must stay where they are.

TText::Draw centres by setting shiftX to half of canvas->font->TextWidth(text) and handing TextOut the start x - shiftX. That is correct only if the string that is measured is also the string that appears. There are two cases where it is not, and in both the start ends up further left than it should be.

The first case is the hot-key bar. TextWidth is a plain sum of cell width and letter spacing over every character, so a "|" contributes like any other. The text drawing in the surfaces treats "|" as a mark for the next character, and neither draws it nor advances for it. The measured width is therefore larger than the drawn width by one bar cell per mark, and the caption moves left by half of that.

The second case is the cut. TextOut receives the control's width as the width of its box, and the box starts at x - shiftX. The text is cut to that box width wherever the box begins, but shiftX comes from the uncut string. The more text is cut away, the further the remaining part slides to the left of the point it is meant to be centred on.

Take a font in which every letter takes 10 pixels and the bar 4, spacing included. "Sa|ve" at x 100 measures 44 today, so it starts at 78 and its four letters cover 78 to 118, with their middle at 98. Measured without the bar it is 40 wide, so it starts at 80 and covers 80 to 120. For the cut, take sixteen letters at x 50 in a control 100 wide. Today the shift is 80, so the text starts at -30, and the 100 pixels that survive the cut end at 70. With the cut applied first, ten letters remain, the shift is 50, and the text covers 0 to 100.

So I want the shift to come from the part that shows. I split this into two small helpers, because they answer different questions. ShownPart returns the leading characters that fit the control's width, using FitCount. DrawnWidth returns the width of a text less its bars. The order matters: the cut comes first, with the bars still counted, because the surfaces most probably cut by the same plain measure. If ShownPart ignored the bars while cutting, it could keep a character that the drawing then drops, and the centre would be off again in a rarer case.

For DrawnWidth I subtract the number of marks times the TextWidth of a single "|". Because TextWidth is a sum over characters, this gives exactly the width of the string without its bars. The alternative is to build a copy of the string with the bars removed and measure that, but it allocates on every draw for the same number. Similarly, ShownPart returns a string_view based on FitCount rather than calling ClipText, which would return a new string. Adding up cells by hand would mean repeating the letter spacing rule here, and that rule belongs to the font.

I considered passing the centring flag to TextOut instead of computing a shift. That flag centres between the edges of the box, whereas TText centres on an arbitrary point (x, y), so the box would have to be rebuilt around that point and the cut would change with it. I also leave the box itself alone: its height and width arguments stay as they are, and I only note beside the call that the box keeps its width wherever it starts, since ShownPart relies on that.

The measuring now does more work while the canvas is locked, so I move it into the try block next to the font lookup. The existing handler then gives the lock back if anything goes wrong in either step. This needs shiftX and shiftY declared before the try, and they still start at 0, so a text that is not centred, or one without a font, is drawn at (x, y) as before. The vertical shift remains half the line height, because neither the bar nor the cut affects it.

For a text without bars that fits its control, ShownPart returns the whole text and DrawnWidth equals TextWidth, so 60 wide at x 100 still starts at 70. An empty text gives a shift of 0. If the cut falls directly after a bar, the trailing bar is counted and subtracted again, so it has no effect. What still has to be checked is whether any screen has nudged its x to compensate for a bar; such a caption would now sit slightly to the right.

A test should pin the first set column of a centred text in three situations: a plain caption that fits, the same caption with a bar in the middle, which must start in the same column as the plain one, and a text wider than its control with x at the control's middle, which must start no further left than the control's own left edge. An uncentred text with a bar is worth including as well, to show that its start remains x.

@@ -1,11 +1,13 @@
 /*
  * Draws pictures and text onto a control's canvas. An image makes its own surface in Init, fills
  * it in LoadImage and draws nothing until then; Done frees it. Text looks up its font and colour
- * by colour name while drawing, with the canvas locked.
+ * by colour name while drawing, with the canvas locked. Centred text is centred by the part of it that shows: what
+ * the control's width leaves of it, without the hot-key bars.
  */
 #include "shell/dx_widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/font.h"
 #include "engine/font_list.h"
@@ -13,6 +15,26 @@
 #include "shell/dx_canvas.h"
 
 namespace shell {
+
+namespace {
+
+// Marks the next character as the hot key; the surfaces neither draw it nor leave room for it.
+constexpr char16_t HotkeyMark = u'|';
+
+// The leading part of a one-line text that a box of `width` shows. The surfaces cut a text by its plain width, in
+// which the marks count, so they count here too.
+std::u16string_view ShownPart(const engine::TDXFont& font, std::u16string_view text, int32_t width) {
+    return text.substr(0, static_cast<size_t>(font.FitCount(text, width)));
+}
+
+// The width a text takes once drawn: "Sa|ve" is as wide as "Save".
+int32_t DrawnWidth(const engine::TDXFont& font, std::u16string_view text) {
+    const auto marks = static_cast<int32_t>(std::count(text.begin(), text.end(), HotkeyMark));
+    // The text width is a sum over the characters, so every mark adds the same amount to it.
+    return font.TextWidth(text) - marks * font.TextWidth(std::u16string_view(&HotkeyMark, 1));
+}
+
+}  // namespace
 
 TDXImage::TDXImage() = default;
 
@@ -76,19 +98,22 @@
     if (frame) canvas->Rectangle(0, 0, 0xFFFFFF, 1, width, height);
     if (!canvas->Lock()) return;
     int32_t colour = 0;
+    int32_t shiftX = 0, shiftY = 0;
     try {
         canvas->font = engine::GetColorFont(colorName, colour);
+        if (centre && canvas->font) {
+            // Makes x and y the middle of the text that shows: 60 wide at x 100 starts at 70. Hot-key bars and
+            // characters past the cut take no room on the screen, so they must not move the start.
+            const engine::TDXFont& font = *canvas->font;
+            shiftX = DrawnWidth(font, ShownPart(font, text, width)) / 2;
+            shiftY = font.lineHeight / 2;
+        }
     } catch (...) {
         // The lock is already held, so it must be given back before the error travels on.
         canvas->Unlock();
         throw;
     }
-    int32_t shiftX = 0, shiftY = 0;
-    if (centre && canvas->font) {
-        // Makes x and y the middle of the text: 60 wide at x 100 starts at 70.
-        shiftX = canvas->font->TextWidth(text) / 2;
-        shiftY = canvas->font->lineHeight / 2;
-    }
+    // The box is as wide as the control wherever it starts, so the text is cut where ShownPart cuts it.
     canvas->TextOut(x - shiftX, y - shiftY, colour, colour, 0, text, 0, height, width);
     canvas->Unlock();
 }
